The lookup of read-only data files finds the language bundle by calling itself, and it stops only because of a special check for bundle names placed ahead of the normal lookup. That makes a simple two-folder search hard to follow and easy to break. Make dataFilePathInBundleForName read as a straight sequence, with the same paths returned and the same missing-bundle log line.

dataFilePathInBundleForName searches two places: the resources folder, then the language bundle inside it. To find that bundle it calls itself with getBundleName() and a null type. The recursion ends only because the block at the top recognises a null type together with ".bundle" in the name, and returns after logging if the resources folder has no such entry. So one branch serves two purposes: it is the rule that a bundle is looked for only among the app's own resources, and it is also the guard that stops the function from calling itself without end. Anyone who moves that check, or changes the name that getBundleName() builds, can turn a missing bundle into unbounded recursion.

The bundle is just another top-level entry of the resources folder, so pathForResource(resources, bundleName, QString()) finds it directly. I do the ordinary resources lookup first and return on a hit. After a miss I choose the bundle name: the requested name if it is itself a bundle, otherwise getBundleName(). If that bundle is not in the resources folder, I log it and return null; if it is, the result of searching inside it is the answer. The trailing return of resourcePath also goes, because at that point it can only be null, which is what the last pathForResource call gives on a miss anyway.

I considered keeping the early bundle check and only replacing the inner call with a direct lookup. That would need the "NIL FILENAME!" line twice, once for a requested bundle and once for the language bundle, or another helper to share it. Choosing bundleName first leaves one failure branch. The price is that a requested bundle that is missing gets looked up twice, which is one extra existence test on a failure path. The log call has to use a null type rather than the caller's type, because the inner call logs a null type today even when the outer request was for a "dat" file.

Take "base" with type "dat", an English edition, and no base.dat in the resources folder. Today the inner call looks up Data_en.bundle twice, once in the check and once for resourcePath, and then the outer call searches it for base.dat. The new lines look the bundle up once and search the same folder, so the path is the same. If Data_en.bundle is absent, both versions log that bundle name once and return null. For "Other.bundle" with no type and no such entry, both log "Other.bundle" once and return null, without trying the language bundle.

A test should pin down those cases, watching the log through Log::setSink: a resources hit that logs nothing, a hit inside the language bundle, a missing language bundle, and a missing requested bundle while the language bundle exists. Callers such as PWLingusticsManager, which passes a full file name without a type, and ItemManager, which asks for "i_%1" names, need no change, since the signature and results stay as they are. The comment at the top of the file says that the lookup calls itself, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Static file helpers over Qt's file classes, with no state of their own. The saves that choose a
  * name make the documents folder first, write under a fresh guid() and return that name, not the
- * full path. The lookup of read-only data tries the resources folder, then calls itself to find
- * the language bundle and searches inside that.
+ * full path. The lookup of read-only data tries the resources folder, then finds the language
+ * bundle there and searches inside that.
  */
 #include "kit/FileSystemHelper.h"
 
@@ -189,27 +189,20 @@
 {
     const QString resources = Paths::resourcesDirectory();
 
-    // A bundle is only ever looked for among the app's own resources.
-    if (type.isNull() && name.contains(QStringLiteral(".bundle"))) {
-        // This return ends the recursion. Without it, a missing language bundle would be searched
-        // for inside itself, and the function would call itself without end.
-        if (pathForResource(resources, name, type).isNull()) {
-            Log::write(QStringLiteral("NIL FILENAME! %1 (%2)").arg(describe(name), describe(type)));
-            return {};
-        }
-    }
-
     const QString resourcePath = pathForResource(resources, name, type);
     if (!resourcePath.isNull())
         return resourcePath;
 
-    // The bundle name goes in with a null type, so the inner call either finds it in the resources
-    // or stops at the check above. A null result leaves the folder empty, and pathForResource()
-    // then finds nothing.
-    const QString bundlePath = dataFilePathInBundleForName(getBundleName(), QString());
-    const QString bundledPath = pathForResource(bundlePath, name, type);
-    if (!bundledPath.isNull())
-        return bundledPath;
-
-    return resourcePath;
-}
+    // A bundle is only ever looked for among the app's own resources. When the name is itself a
+    // bundle, the lookup above has just missed it, so that bundle is the one reported as missing
+    // here, and the language bundle is not searched.
+    const bool isBundle = type.isNull() && name.contains(QStringLiteral(".bundle"));
+    const QString bundleName = isBundle ? name : getBundleName();
+    const QString bundlePath = pathForResource(resources, bundleName, QString());
+    if (bundlePath.isNull()) {
+        Log::write(QStringLiteral("NIL FILENAME! %1 (%2)")
+                       .arg(describe(bundleName), describe(QString())));
+        return {};
+    }
+    return pathForResource(bundlePath, name, type);
+}
